The tests on the client state's record lists look at only part of what they should pin. Two of the seven release functions are called directly, and no test shows that releasing one list leaves the other six alone. After a second logon, only the horn message and pay record counts are checked. Removing an invited friend checks the count and the first id, so taking the wrong one of two equal rows would pass. Please make these tests cover all seven releases, the refilled lists' rows and the exact friends that remain, keeping today's expectations.

CGlobalUnits owns seven lists of heap rows: pay types, products, goods, pay records, invited friends, horn messages and adverts. Each has its own release function, which frees the rows and empties the list while keeping the capacity. Seven near-identical functions invite one kind of mistake above others: a body that names the wrong array. The tests as they stand would catch that for some lists and miss it for others, so I want the coverage to be even.

ReleasingListsWithNullSlots fills m_GoodsArray with a null, a row and a null, calls OnReleaseGoodsList, and checks the count and the allocated size. It then calls the release again and ends with OnReleasePayRecordList on a list that was never filled. No expectation follows that last call. The other five release functions do not appear in this test, so a fault in, say, OnReleaseGameAdList would have to be noticed through some other path.

The sequence itself is right, and it is only tied to one list. I move it into a function template, checkRelease, which takes the state, the list and an entry naming the release. The template deduces the row type from the list, so newRow can build a matching row without any extra argument. The steps stay in a sensible order: release while empty, fill with nulls around a row, release, compare count and capacity, then release again.

The capacity figure is easy to follow for a fresh list. CArrayTemplate asks for a step beyond the request, and the smallest automatic step is 4, so the first Add allocates 5 slots and the next two fit in them. The release must therefore leave a count of 0 and an allocated size of 5. I still compare against the value read before the release and do not write 5 into the test, because the growth policy belongs to the array and not to this class.

Checking each list in isolation does not show that a release keeps its hands off the others. Suppose OnReleasePayType emptied m_PayListArray as well as its own list. A test that looks only at the pay types sees a count of 0 and passes. For this reason I add a second test that fills every list through fillAfterLogon, calls one release on a new state, and compares all seven counts at once.

For the pay type release, the expected counts start as seven ones and become 0, 1, 1, 1, 1, 1, 1. The faulty release described above would give 0, 0, 1, 1, 1, 1, 1, and the comparison would fail and print both arrays. The present tests have no such comparison around a single release, so they say nothing about this input. Building a new CGlobalUnits for each entry keeps one release from hiding the effect of the next.

To make that comparison short, I need the counts in a fixed order and the release functions in the same order. listCounts returns a std::array, and kListReleases holds a name and a member function pointer for each list. The name goes into SCOPED_TRACE, because a failure inside a shared template or a loop would otherwise point at a line common to all seven lists. The shared order is a small coupling, so I state it in the comments. A mismatch would also fail at once, since the wrong list would be found empty.

An alternative is seven separate tests, each spelling out the same steps. That reads simply, but it repeats the very pattern that makes copying mistakes likely, and an eighth list would need another full copy. A macro would avoid the repetition too, yet a template with a member function pointer does the job with ordinary type checking, and it is easier to step through in a debugger.

The second-logon test fills the state again after InitGlobalUnits, but then checks only that m_LobbyMsgArray has one row and m_PayRecordArray has two. The comment there says that the lists fill again, while two of them are examined. I compare all seven counts instead: one everywhere, except two for the pay records, which survive the reset. The two existing figures are part of that comparison, so nothing that is checked today is lost.

Counts alone would not notice a slot that holds the wrong row. newRow already writes a distinct tag into the last four bytes of each row, but nothing here reads it back. A small rowTag helper does so with memcpy, mirroring the way the tag is written, and so it needs no field names. The products row must then carry 2 and the goods row 3, and both pay records must carry 4. The invited friend comes from newFriend and has no tag, so I check its dwFriendID, which is 7.

I make the count comparison there an ASSERT_EQ, because the lines after it dereference elements. An out-of-range GetAt hands out a zeroed scratch element, which for these lists is a null pointer, and reading a tag through it would crash the test binary instead of reporting a failure. The same reasoning applies to the friend test, where the count is already asserted before the first row is read.

DeleteInvitedFriendByIdAndLevel uses the rows 7/2, 8/3 and 8/3. For the case 8/3 it expects two rows with 7 first. onDelMobileShareList is documented to remove the first match, yet a version that removed the last 8/3 would also leave two rows with 7 first, so the present check passes for both. The ids cannot tell the two equal rows apart, whereas the pointers can.

I therefore keep the three pointers in an array and let each case list the indexes of the rows that remain. For 8/3 that is 0 and 2, so the second slot must hold rows[2]; removing the last match would leave rows[1] there and fail. For 7/2 the remaining indexes are 1 and 2, and for the two cases without a match they are 0, 1 and 2. This pins order as well as identity. Only rows that should still be alive are named in the expectations, and the existing check on the first id stays.

I leave two things out. I do not call onDelMobileShareList with null slots in the list, because the class promises nothing about that. I also do not claim that these tests prove that the rows are freed: a count of 0 shows an emptied list, and a leak would probably need a sanitizer build to show up. The behaviour of the program does not change, and what these tests expect follows from the documented contract of the class.

@@ -2,8 +2,10 @@
 // invited-friend removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Common/GlobalUnits.h"
 
@@ -18,6 +20,14 @@
     std::memset(row, 0, sizeof(T));
     std::memcpy(reinterpret_cast<char*>(row) + sizeof(T) - sizeof(tag), &tag, sizeof(tag));
     return row;
+}
+
+// Reads back the tag that newRow put in the last four bytes of a row.
+template <class T>
+uint32_t rowTag(const T* row) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, reinterpret_cast<const char*>(row) + sizeof(T) - sizeof(tag), sizeof(tag));
+    return tag;
 }
 
 // Sets the two fields by which onDelMobileShareList picks a row.
@@ -57,6 +67,31 @@
     units.m_nMobilePayItemCount = 1;
 }
 
+// One count for each list of heap rows, in the order of kListReleases.
+using ListCounts = std::array<int, 7>;
+
+ListCounts listCounts(const CGlobalUnits& units) {
+    return {{units.m_PayTypeArray.GetCount(), units.m_PayListArray.GetCount(),
+             units.m_GoodsArray.GetCount(), units.m_PayRecordArray.GetCount(),
+             units.m_MobileShareArray.GetCount(), units.m_LobbyMsgArray.GetCount(),
+             units.m_GameAdArray.GetCount()}};
+}
+
+struct ListRelease {
+    const char* name;  // shown when a check fails
+    void (CGlobalUnits::*release)();
+};
+
+const ListRelease kListReleases[] = {
+    {"pay types", &CGlobalUnits::OnReleasePayType},
+    {"products", &CGlobalUnits::OnReleasePayList},
+    {"goods", &CGlobalUnits::OnReleaseGoodsList},
+    {"pay records", &CGlobalUnits::OnReleasePayRecordList},
+    {"invited friends", &CGlobalUnits::OnReleaseMobileShareList},
+    {"horn messages", &CGlobalUnits::OnReleaseLobbyMsgList},
+    {"adverts", &CGlobalUnits::OnReleaseGameAdList},
+};
+
 TEST(GlobalUnits, ConstructionDefaults) {
     // A local object keeps these checks apart from what other tests do to g_GlobalUnits.
     CGlobalUnits units;
@@ -107,28 +142,65 @@
 
     // The lists fill again after the reset.
     fillAfterLogon(units);
-    // The lobby list was emptied, so one new row makes 1. The pay records were kept, so the old
-    // row and the new one make 2.
-    EXPECT_EQ(units.m_LobbyMsgArray.GetCount(), 1);
-    EXPECT_EQ(units.m_PayRecordArray.GetCount(), 2);
+    // The emptied lists hold one new row each. The pay records were kept, so the old row and the
+    // new one make 2.
+    const ListCounts refilled = {{1, 1, 1, 2, 1, 1, 1}};
+    ASSERT_EQ(listCounts(units), refilled);
+    // Each list holds the row that was meant for it.
+    EXPECT_EQ(rowTag(units.m_PayTypeArray.GetAt(0)), 1u);
+    EXPECT_EQ(rowTag(units.m_PayListArray.GetAt(0)), 2u);
+    EXPECT_EQ(rowTag(units.m_GoodsArray.GetAt(0)), 3u);
+    EXPECT_EQ(rowTag(units.m_PayRecordArray.GetAt(0)), 4u);
+    EXPECT_EQ(rowTag(units.m_PayRecordArray.GetAt(1)), 4u);
+    EXPECT_EQ(units.m_MobileShareArray.GetAt(0)->dwFriendID, 7u);
+    EXPECT_EQ(rowTag(units.m_LobbyMsgArray.GetAt(0)), 5u);
+    EXPECT_EQ(rowTag(units.m_GameAdArray.GetAt(0)), 6u);
 }
 
 // Empty slots on both sides of a real row check that the release passes over nulls and still
 // reaches the row between them.
-TEST(GlobalUnits, ReleasingListsWithNullSlots) {
-    CGlobalUnits units;
-    units.m_GoodsArray.Add(nullptr);
-    units.m_GoodsArray.Add(newRow<CMD_GT_RequestGoodsList>(1));
-    units.m_GoodsArray.Add(nullptr);
+template <class T>
+void checkRelease(CGlobalUnits& units, CArrayTemplate<T*>& list, const ListRelease& entry) {
+    SCOPED_TRACE(entry.name);
+    // The list was never filled; releasing it must work as well.
+    (units.*entry.release)();
+    list.Add(nullptr);
+    list.Add(newRow<T>(1));
+    list.Add(nullptr);
     // The release empties the list but keeps its storage, so this figure must be the same
     // afterwards.
-    const int capacity = units.m_GoodsArray.GetAllocCount();
-    units.OnReleaseGoodsList();
-    EXPECT_EQ(units.m_GoodsArray.GetCount(), 0);
-    EXPECT_EQ(units.m_GoodsArray.GetAllocCount(), capacity);
-    units.OnReleaseGoodsList();  // twice is fine
-    // This list was never filled; releasing it must work as well.
-    units.OnReleasePayRecordList();
+    const int capacity = list.GetAllocCount();
+    (units.*entry.release)();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAllocCount(), capacity);
+    (units.*entry.release)();  // twice is fine
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The indexes follow the order of kListReleases.
+TEST(GlobalUnits, ReleasingListsWithNullSlots) {
+    CGlobalUnits units;
+    checkRelease(units, units.m_PayTypeArray, kListReleases[0]);
+    checkRelease(units, units.m_PayListArray, kListReleases[1]);
+    checkRelease(units, units.m_GoodsArray, kListReleases[2]);
+    checkRelease(units, units.m_PayRecordArray, kListReleases[3]);
+    checkRelease(units, units.m_MobileShareArray, kListReleases[4]);
+    checkRelease(units, units.m_LobbyMsgArray, kListReleases[5]);
+    checkRelease(units, units.m_GameAdArray, kListReleases[6]);
+}
+
+// With one row in every list, a release empties its own list and leaves the other six alone.
+TEST(GlobalUnits, ReleaseLeavesTheOtherListsAlone) {
+    for (size_t i = 0; i < std::size(kListReleases); ++i) {
+        SCOPED_TRACE(kListReleases[i].name);
+        CGlobalUnits units;
+        fillAfterLogon(units);
+        ListCounts expected = {{1, 1, 1, 1, 1, 1, 1}};
+        ASSERT_EQ(listCounts(units), expected);
+        (units.*kListReleases[i].release)();
+        expected[i] = 0;
+        EXPECT_EQ(listCounts(units), expected);
+    }
 }
 
 // A null is dropped at the door and takes no slot. A real row is stored as the pointer itself, not
@@ -149,23 +221,31 @@
     const struct {
         unsigned long id;
         unsigned long level;
-        int left;
+        std::vector<size_t> left;  // indexes into rows, in list order
         uint32_t firstId;
     } cases[] = {
-        {8, 3, 2, 7},    // the middle row goes
-        {7, 2, 2, 8},    // the first row goes
-        {8, 2, 3, 7},    // the id matches but the level does not
-        {100, 1, 3, 7},  // no match: nothing changes
+        {8, 3, {0, 2}, 7},       // the middle row goes, not its equal at the end
+        {7, 2, {1, 2}, 8},       // the first row goes
+        {8, 2, {0, 1, 2}, 7},    // the id matches but the level does not
+        {100, 1, {0, 1, 2}, 7},  // no match: nothing changes
     };
     for (const auto& c : cases) {
         // A new state for each case, so one removal does not affect the next.
         CGlobalUnits units;
-        units.m_MobileShareArray.Add(newFriend(7, 2));
-        units.m_MobileShareArray.Add(newFriend(8, 3));
-        units.m_MobileShareArray.Add(newFriend(8, 3));
+        // The pointers tell the two 8/3 rows apart.
+        CMD_GT_RequestMobileShareResult* const rows[] = {newFriend(7, 2), newFriend(8, 3),
+                                                         newFriend(8, 3)};
+        for (auto* row : rows) {
+            units.m_MobileShareArray.Add(row);
+        }
         units.onDelMobileShareList(12345, c.id, c.level);
-        ASSERT_EQ(units.m_MobileShareArray.GetCount(), c.left) << c.id << "/" << c.level;
+        ASSERT_EQ(units.m_MobileShareArray.GetCount(), static_cast<int>(c.left.size()))
+            << c.id << "/" << c.level;
         EXPECT_EQ(units.m_MobileShareArray.GetAt(0)->dwFriendID, c.firstId);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(units.m_MobileShareArray.GetAt(static_cast<int>(i)), rows[c.left[i]])
+                << c.id << "/" << c.level << " slot " << i;
+        }
     }
 }
 
